The checks for reading, refusing and writing screen files work almost entirely on text in memory. On disk, reading is tried with a missing file and with a folder, and saving is not tried at all. The authoring tool saves real files and the engine loads them, so a fault in that path could go unnoticed. Please cover files on disk: a full round trip, saving over a longer file, Windows line ends, shortened files, hostile files, stray indices, refused records, a target that cannot be written, and a file larger than the size limit.

The helper `Read` hands its text straight to `ReadScreenText` under the fixed name test.ttr2, and the reading tests I am touching go through it. The library also offers `ReadScreenFile` and `WriteScreenFile`, which add opening, loading and saving to the same parsing and formatting. The place where the tests meet the disk is the missing-file test, and its final check passes a folder to `ReadScreenFile` and expects false. That shows failure is reported, but it says nothing about a file that opens properly.

This matters because the disk functions are what people depend on. The header describes the text as something the authoring tool writes and the vector UI builds from, so both ends probably meet in a file. A loader that dropped the last bytes, translated line ends or lost the notes on the way would leave the in-memory checks green. A save that did not truncate an existing file would do so too.

The most useful tool is a small counterpart to `Read` that saves the text as test.ttr2 in a fresh `TempFolder` and loads it with `ReadScreenFile`. I keep the same file name on purpose. The fault tests look for "test.ttr2: " in the log, and a logged message that begins with a full path ending in that name still contains that piece. The missing-file test most likely relies on the same property when it builds its path from the folder.

For the fault tests I prefer a loop over two ways of reading to a second set of disk tests. The header promises that reading from disk is the same as reading text, so the same expectations should apply to both. Copying the table of hostile files or of stray indices would let the copies drift apart. A two-entry table, `kReadWays`, holds a name and a function pointer for each way. `SCOPED_TRACE` prints that name, so a failure says whether the text or the disk read went wrong.

In the hostile-file test, the capture, the records and the notes have to be created anew inside the inner loop. If they were shared, a message logged by the text read could satisfy the log check for the disk read, and the second half would prove nothing. I still look for the expected piece inside `notes.error` and do not compare the two errors whole, because nothing I rely on promises that the error text leaves out the file's name.

Stray-index warnings allow a stricter comparison. The present test already requires a warning to start with "line ", while the log puts the file name before it, so the stored text carries no name at its front. I therefore remember the warnings of the first way and require the second way to give identical ones. That covers the line number as well, which would shift if a loader lost or doubled a line. The existing checks on the cleared index, the single warning and the table name run for both ways.

The capped-warning test gives a concrete example. Its switch has 1000 entries of index 5. Today one read from text must turn all 1000 into `kScreenNone`, with at most 32 warnings in the notes and at most 32 matching log lines. With the loop, the text read meets those same limits, and then the disk read has to meet them on its own. With a fresh `LogCapture` for each way, the two reads do not add up to 64 lines against a limit of 32.

Line ends deserve a disk check of their own, because text-mode reading is a classic way to alter them. The present test replaces "Play\n" with "Pl\ray\n" and expects the label text "Pl\nay" from memory. The same `inside` string now also goes through a file and must give the same label text and equal records. The `crlf` version goes through a file too and must equal the records read from the plain line-feed text.

For a shortened file, the present checks establish what the cut text gives, including a key time of 1000 ms. I do not repeat those field checks for the disk. Reading the same `cut` string from a file and comparing the result with the records already checked says the same thing and leaves one place to maintain. I compare the timelines first, so that a difference in the key shows up before the whole-file comparison fails. The test for texts of exactly `kScreenMaxLine` characters is short enough to loop over both ways, and there I also compare the text itself along with its length.

The saving side needs its own round trip, since loading a file that `TempFolder` wrote does not exercise `WriteScreenFile`. I save `EveryRecord`, compare the bytes on disk with the result of `WriteOrFail`, load the file, and compare the records with those read from text. Comparing with the records from text means that I do not have to fill in the computed key times a second time. Saving the loaded records to another name must then give the same bytes again.

Saving over an existing file is a separate risk. If the save failed to truncate, a full example followed by a file with one tile would leave old lines after the new ones. The reader might ignore that tail, so checking the records alone would be too weak. I compare the bytes first, and then load into a `ScreenFile` that already holds the full example, because the header says that the destination is cleared first.

The writer's refusal table also applies to saving. For each spoiled copy, `WriteScreenFile` has to answer false and set an error, as `WriteScreenText` does. I do not require that the two errors be equal, and I do not check whether a file appears at the refused path, because the header states neither. A target that is a folder covers the failure that comes after formatting has succeeded. I put a small file inside that folder and check that its content survives the failed save.

The size limit belongs to files as well. `kScreenMaxFileBytes` is 16u << 20, which is 16777216, and its comment says that anything larger is not a screen file. I first load the full example from disk to show that its content is acceptable, then pad it with line feeds to 16777217 bytes and expect a refusal with an error in both the notes and the log. I leave the exact limit untested, because that check would also depend on how the reader treats extra lines after the last record. That the limit is enforced when loading from disk is my reading of the header, so it is the first thing to confirm when the tests run.

The cost stays modest. Each disk read creates and removes one temporary folder, and the large padded file is written once. `TempFolder` restores the previous working folder when it ends, so a folder made inside the helper nests safely within a test that holds another. No new include is needed, because the folder, `ReadAll` and both disk functions come from headers that the missing-file test already depends on.

@@ -5,7 +5,9 @@
  * serve where the writer itself would refuse the content. EveryRecord supplies the full example
  * that the round trip, writer and stray index tests start from. Faulty input ends in one of three
  * ways: an early end reads as zeros, a stray index becomes none with a warning, and loops, deep
- * nesting or too many objects refuse the whole file.
+ * nesting or too many objects refuse the whole file. A file on disk has to behave like the same
+ * text in memory: ReadFromDisk saves a text and loads it again, and tests that must hold for both
+ * loop over kReadWays.
  */
 #include "ui/screenfile/ScreenFile.h"
 
@@ -31,6 +33,24 @@
 {
     return ReadScreenText(text, "test.ttr2", file, notes);
 }
+
+// The same text by way of a file on disk. The file is called test.ttr2 too, so that a path in a
+// logged message ends like the fixed name above.
+bool ReadFromDisk(const std::string& text, ScreenFile& file, ScreenReadNotes* notes = nullptr)
+{
+    TempFolder folder;
+    folder.Write("test.ttr2", text);
+    return ReadScreenFile(folder.Str() + "/test.ttr2", file, notes);
+}
+
+// A way to read a text, for tests whose outcome must not depend on where the text comes from.
+struct ReadWay
+{
+    const char* name;
+    bool (*read)(const std::string& text, ScreenFile& file, ScreenReadNotes* notes);
+};
+
+constexpr ReadWay kReadWays[] = {{"from text", Read}, {"from disk", ReadFromDisk}};
 
 // One timeline, one layer, one key without target whose easing line is `easing`.
 std::string KeyWithEasingLine(const std::string& easing)
@@ -235,6 +255,11 @@
     EXPECT_EQ(key.transform.scaleX, 0.0f);
     EXPECT_EQ(key.transform.alpha, 0);
     EXPECT_EQ(key.timeMs, 1000u);
+    // A file on disk that stops at the same place gives the same records.
+    ScreenFile shortened;
+    ASSERT_TRUE(ReadFromDisk(cut, shortened));
+    EXPECT_EQ(shortened.timelines, file.timelines);
+    EXPECT_EQ(shortened, file);
 
     // Counts honoured with empty records when nothing follows them.
     ScreenLines counts;
@@ -285,6 +310,15 @@
     ScreenFile broken;
     ASSERT_TRUE(Read(inside, broken));
     EXPECT_EQ(broken.symbols[0].text.text, "Pl\nay");
+
+    // Loading from disk must not translate either kind of carriage return on its own.
+    ScreenFile windowsFile;
+    ScreenFile brokenFile;
+    ASSERT_TRUE(ReadFromDisk(crlf, windowsFile));
+    ASSERT_TRUE(ReadFromDisk(inside, brokenFile));
+    EXPECT_EQ(windowsFile, lf);
+    EXPECT_EQ(brokenFile, broken);
+    EXPECT_EQ(brokenFile.symbols[0].text.text, "Pl\nay");
 }
 
 TEST(ScreenFileRecords, TextsOfTheLongestLengthAreRead)
@@ -296,9 +330,14 @@
     // fault tests check.
     label.text.text = std::string(kScreenMaxLine, 'x');
     records.symbols.push_back(label);
-    ScreenFile file;
-    ASSERT_TRUE(Read(WriteOrFail(records), file));
-    EXPECT_EQ(file.symbols[0].text.text.size(), kScreenMaxLine);
+    for (const ReadWay& way : kReadWays)
+    {
+        SCOPED_TRACE(way.name);
+        ScreenFile file;
+        ASSERT_TRUE(way.read(WriteOrFail(records), file, nullptr));
+        EXPECT_EQ(file.symbols[0].text.text.size(), kScreenMaxLine);
+        EXPECT_EQ(file.symbols[0].text.text, label.text.text);
+    }
 }
 
 // Every record kind and option, written and read back unchanged.
@@ -394,6 +433,53 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(ScreenFileRecords, EveryRecordRoundTripsThroughADiskFile)
+{
+    const ScreenFile records = EveryRecord();
+    const std::string text = WriteOrFail(records);
+    TempFolder folder;
+    const std::string path = folder.Str() + "/every.ttr2";
+    std::string error;
+    ASSERT_TRUE(WriteScreenFile(records, path, error)) << error;
+    // The file holds the writer's text byte for byte.
+    EXPECT_EQ(ReadAll(path), text);
+
+    // The records read from the text already carry the computed times, so they serve as the
+    // expected result.
+    ScreenFile fromText;
+    ASSERT_TRUE(Read(text, fromText));
+    ScreenFile fromDisk;
+    ScreenReadNotes notes;
+    ASSERT_TRUE(ReadScreenFile(path, fromDisk, &notes)) << notes.error;
+    EXPECT_TRUE(notes.warnings.empty());
+    EXPECT_EQ(fromDisk.symbols, fromText.symbols);
+    EXPECT_EQ(fromDisk.timelines, fromText.timelines);
+    EXPECT_EQ(fromDisk, fromText);
+
+    // Saving what was loaded gives the same file again.
+    const std::string copy = folder.Str() + "/copy.ttr2";
+    ASSERT_TRUE(WriteScreenFile(fromDisk, copy, error)) << error;
+    EXPECT_EQ(ReadAll(copy), text);
+}
+
+TEST(ScreenFileRecords, SavingReplacesALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Str() + "/screen.ttr2";
+    std::string error;
+    ASSERT_TRUE(WriteScreenFile(EveryRecord(), path, error)) << error;
+    ScreenFile brief;
+    brief.tiles.push_back({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WriteScreenFile(brief, path, error)) << error;
+    // Lines left over from the longer file might go unnoticed by the reader, so the bytes are
+    // compared before the records.
+    EXPECT_EQ(ReadAll(path), WriteOrFail(brief));
+    // The target starts out full, and none of its old records may remain.
+    ScreenFile file = EveryRecord();
+    ASSERT_TRUE(ReadScreenFile(path, file));
+    EXPECT_EQ(file, brief);
+}
+
 TEST(ScreenFileRecords, RotatedOffsetsComeBackAsWritten)
 {
     // A quarter turn, a negative angle, a half turn and an uneven one. The writer turns the offset
@@ -464,7 +550,25 @@
         std::string error;
         EXPECT_FALSE(WriteScreenText(f, text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+
+        // Saving to disk refuses the same records and gives a reason as well.
+        TempFolder folder;
+        std::string fileError;
+        EXPECT_FALSE(WriteScreenFile(f, folder.Str() + "/refused.ttr2", fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
+    }
+}
+
+TEST(ScreenFileWriter, AFolderCannotBeSavedOver)
+{
+    TempFolder folder;
+    folder.Write("screens/first.ttr2", "0\n");
+    // The records are fine, so only the place they should go to can be the reason.
+    std::string error;
+    EXPECT_FALSE(WriteScreenFile(EveryRecord(), folder.Str() + "/screens", error));
+    EXPECT_FALSE(error.empty());
+    // The failed save leaves alone what the folder holds.
+    EXPECT_EQ(ReadAll(folder.Str() + "/screens/first.ttr2"), "0\n");
 }
 
 // Files the reader must refuse, each with the piece its error names.
@@ -581,17 +685,21 @@
 {
     for (const Refusal& c : Refusals())
     {
-        // A new capture for each case, so that a message logged for an earlier file cannot satisfy
-        // the checks.
-        LogCapture log;
-        ScreenFile file;
-        ScreenReadNotes notes;
-        EXPECT_FALSE(Read(c.text, file, &notes)) << c.what;
-        EXPECT_NE(notes.error.find(c.error), std::string::npos) << c.what << ": " << notes.error;
-        EXPECT_TRUE(log.Contains("test.ttr2: ")) << c.what;
-        EXPECT_TRUE(log.Contains(c.error)) << c.what;
-        // A refused file hands back no half-read records.
-        EXPECT_EQ(file, ScreenFile{}) << c.what;
+        for (const ReadWay& way : kReadWays)
+        {
+            SCOPED_TRACE(way.name);
+            // A new capture for each case and way, so that a message logged for an earlier read
+            // cannot satisfy the checks.
+            LogCapture log;
+            ScreenFile file;
+            ScreenReadNotes notes;
+            EXPECT_FALSE(way.read(c.text, file, &notes)) << c.what;
+            EXPECT_NE(notes.error.find(c.error), std::string::npos) << c.what << ": " << notes.error;
+            EXPECT_TRUE(log.Contains("test.ttr2: ")) << c.what;
+            EXPECT_TRUE(log.Contains(c.error)) << c.what;
+            // A refused file hands back no half-read records.
+            EXPECT_EQ(file, ScreenFile{}) << c.what;
+        }
     }
 }
 
@@ -643,6 +751,24 @@
     EXPECT_TRUE(log.Contains("absent.ttr2: cannot read the screen file"));
     // The path exists but cannot be read as a file, and that has to fail like a missing one.
     EXPECT_FALSE(ReadScreenFile(folder.Str(), file, &notes)) << "a folder is no screen file";
+}
+
+TEST(ScreenFileFaults, AFilePastTheSizeLimitIsRefused)
+{
+    std::string text = WriteOrFail(EveryRecord());
+    // The records themselves are accepted from disk, so what follows is about the size.
+    ScreenFile accepted;
+    ASSERT_TRUE(ReadFromDisk(text, accepted));
+
+    // Line feeds fill the file up to one byte more than the limit.
+    text.resize(kScreenMaxFileBytes + 1, '\n');
+    LogCapture log;
+    ScreenFile file;
+    ScreenReadNotes notes;
+    EXPECT_FALSE(ReadFromDisk(text, file, &notes));
+    EXPECT_FALSE(notes.error.empty());
+    EXPECT_TRUE(log.Contains("test.ttr2: "));
+    EXPECT_EQ(file, ScreenFile{});
 }
 
 TEST(ScreenFileFaults, StrayIndicesBecomeNoneWithTheirLine)
@@ -684,19 +810,30 @@
     {
         ScreenFile records = EveryRecord();
         c.spoil(records);
-        LogCapture log;
-        ScreenFile file;
-        ScreenReadNotes notes;
-        ASSERT_TRUE(Read(WriteOrFail(records), file, &notes)) << c.what;
-        EXPECT_EQ(c.read(file), kScreenNone) << c.what;
-        // Exactly one warning: the stray index must not disturb the records around it. An ASSERT,
-        // because the next lines read the first entry.
-        ASSERT_EQ(notes.warnings.size(), 1u) << c.what;
-        EXPECT_NE(notes.warnings[0].find(c.table), std::string::npos) << c.what << ": " << notes.warnings[0];
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // warning begins with its line.
-        EXPECT_EQ(notes.warnings[0].rfind("line ", 0), 0u) << notes.warnings[0];
-        EXPECT_TRUE(log.Contains("test.ttr2: line ")) << c.what;
+        const std::string text = WriteOrFail(records);
+        // What the first way warned of. The other way has to repeat it, line number included.
+        std::vector<std::string> firstWarnings;
+        for (const ReadWay& way : kReadWays)
+        {
+            SCOPED_TRACE(way.name);
+            LogCapture log;
+            ScreenFile file;
+            ScreenReadNotes notes;
+            ASSERT_TRUE(way.read(text, file, &notes)) << c.what;
+            EXPECT_EQ(c.read(file), kScreenNone) << c.what;
+            // Exactly one warning: the stray index must not disturb the records around it. An
+            // ASSERT, because the next lines read the first entry.
+            ASSERT_EQ(notes.warnings.size(), 1u) << c.what;
+            EXPECT_NE(notes.warnings[0].find(c.table), std::string::npos)
+                << c.what << ": " << notes.warnings[0];
+            // Searching backwards from position 0 can match only at the start, so this checks that
+            // the warning begins with its line.
+            EXPECT_EQ(notes.warnings[0].rfind("line ", 0), 0u) << notes.warnings[0];
+            EXPECT_TRUE(log.Contains("test.ttr2: line ")) << c.what;
+            if (firstWarnings.empty())
+                firstWarnings = notes.warnings;
+            EXPECT_EQ(notes.warnings, firstWarnings) << c.what;
+        }
     }
     // A negative button timeline is the format's "none", not a fault.
     ScreenFile records = EveryRecord();
@@ -715,15 +852,20 @@
     // The file has a single symbol, so all 1000 entries of index 5 are stray.
     choice.switchSymbols.assign(1000, 5);
     records.symbols.push_back(choice);
-    LogCapture log;
-    ScreenFile file;
-    ScreenReadNotes notes;
-    ASSERT_TRUE(Read(WriteOrFail(records), file, &notes));
-    EXPECT_EQ(file.symbols[0].switchSymbols, std::vector<std::int32_t>(1000, kScreenNone));
-    // The limit holds for the messages only. Every entry was still set to none, as the check above
-    // shows.
-    EXPECT_LE(notes.warnings.size(), 32u);
-    EXPECT_LE(log.Count("symbol index 5"), 32);
+    for (const ReadWay& way : kReadWays)
+    {
+        SCOPED_TRACE(way.name);
+        // The limit counts for one read, so each way gets its own capture and notes.
+        LogCapture log;
+        ScreenFile file;
+        ScreenReadNotes notes;
+        ASSERT_TRUE(way.read(WriteOrFail(records), file, &notes));
+        EXPECT_EQ(file.symbols[0].switchSymbols, std::vector<std::int32_t>(1000, kScreenNone));
+        // The limit holds for the messages only. Every entry was still set to none, as the check
+        // above shows.
+        EXPECT_LE(notes.warnings.size(), 32u);
+        EXPECT_LE(log.Count("symbol index 5"), 32);
+    }
 }
 
 } // namespace
